The `BlockReader` tests check which answers come out, but not which receive brings them. `ReadAll` puts the blocks of all receives into one list, so a finished answer held back until the next receive would pass unnoticed, and a door or call report would reach the panel late. The check over cuts of three answers into two receives counts only to three, so damaged text or an answer left for `Flush` passes too. The tests should pin the receive that hands over each answer, the content, reading on after `Flush` or an overlong answer, and answers arriving in many small receives.

The event channel reads the station's answers through `BlockReader`, one receive at a time, and the reports in an answer take effect when the block is handed over. That makes two properties matter: the bytes of each block, and the receive that delivers it. The present tests check the first property in the table of cases, but check the second only by accident.

The cause is the shape of what `ReadAll` returns. It appends the result of every `Receive` to a single `QList<QByteArray>`, so the boundary between receives is lost before any expectation sees it. The "|" prefix separates flushed bytes from the rest, but nothing separates the first receive from the second.

The case "cut inside a value line" shows this. The answer `a1` is 113 bytes long, an 89-byte head and a 24-byte body, so the first receive holds 173 bytes: all of `a1` and 60 bytes of `a2`. Today the expected value is `{a1, a2}`. A reader that returns `a1` at once gives that list, and so does a reader that returns nothing at first and both answers on the second receive. With one list for each receive the expectation is `{{a1}, {a2}}`, and the second reader gives `{{}, {a1, a2}}` and fails.

Many of the other two-receive cases already imply the timing, because a single joined answer cannot come out before its last part has arrived. I still want them written as `{{}, {a1}}`, because the table then says openly that the first receive hands over nothing. It also keeps one form of expectation for the whole table.

The loop over all cuts has a larger gap. It compares only the size of the list with 3, although its comment promises the three answers. If a reader left the last answer for `Flush`, the list would hold `a1`, `a2` and "|" plus the third answer, which is still three entries. A block with missing bytes would be counted just as happily.

For the loop I therefore keep the count and compare the joined blocks with `three`. A flushed rest brings its "|" into the joined text, and lost or repeated bytes change it, so both fail at the cut where they happen. A small helper, `InOrder`, flattens the lists for this, because the number of lists depends on the receives and not on the answers.

The loop can also work out the exact split. I subtract the sizes of whole answers from the cut position `s` until the remainder is smaller than the next answer. The count of subtracted answers, `ended`, says how many the first receive must hand over, and the second receive must hand over the others. The index stays in range, because `s` is always below the total size of the three answers.

One group of cuts needs care. When the cut falls inside the status line of the second or third answer, the first receive ends with a few letters such as "HT" after a finished answer. `BlockReader` recognises a further answer by its "HTTP/" status line, so those letters may still count as text of the answer before. I do not want the test to decide at which receive that answer appears. These cuts keep the count and get the comparison of the joined bytes, while all other cuts get the exact split for each receive. A cut in the first answer's status line has no such doubt, because no finished answer precedes it.

I considered leaving `ReadAll` flat and putting a separator entry between receives, in the manner of the "|" mark. That would work, but expected lists with separator strings are harder to read than nested lists, and a separator could be confused with block text. Nested lists also let an empty receive appear as `{}`. The mark for `Flush` stays as it is, now in a last list of its own that exists only when something is pending.

Two more rows belong in the table. In the first, one answer is spread over three receives, cut at byte 20 inside the head and at byte 95 inside the body, so the expected value is `{{}, {}, {a1}}`. In the second, the middle receive finishes `a1` and also begins `a2`, which gives `{{}, {a1}, {a2}}`. Both need the reader to keep and extend its pending text across more than one step, and the two-receive rows cannot show that.

To go further in that direction, a separate test sends two answers in receives of 2, 3, 7, 20 and 64 bytes. Each receive must give an empty list until the one that completes the answer. I start at 2 because a lone byte with nothing pending is dropped. The last piece of an answer may still be a single byte, and that is allowed, because it continues an unfinished answer. I cut each answer on its own here, so no receive runs across two answers and the expected position stays certain.

`Flush` is used today only as the final step of `ReadAll`, after which the reader is gone. What it leaves behind is therefore untested. The reader should hand the unfinished text over once, have nothing pending after that, and read the next answer without any trace of the old bytes. If it kept the text, the next answer would be glued to a stale beginning, so a test on one reader checks `HasPending`, a second `Flush` and then a whole answer.

The overlong case has the same open end. The test sends `MaxBlockBytes` further bytes, sees the answer dropped and stops. I let one more answer follow, so the expected value becomes `{{a1}, {}, {a2}}` with `tooLong` still true. This shows that dropping the endless answer does not cost the one after it. I leave the exact byte at which the budget is exceeded alone, since the purpose here is the order of delivery and recovery, not the limit itself.

No existing expectation becomes weaker: every old list can be recovered by flattening the new one, apart from the added `a2` in the overlong case, and the count of three stays in the loop. The empty braces need a little attention, since `{{}, {a1}}` must build a list of lists. The alias `Blocks` makes the element type plain, and the expectations inside macros keep their outer parentheses because of the commas.

@@ -172,15 +172,18 @@
            QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
 }
 
-// Feeds the receives; the blocks handed over, then (after "|") what Flush gives at the end.
-QList<QByteArray> ReadAll(const QList<QByteArray>& receives, bool* tooLong = nullptr)
+using Blocks = QList<QByteArray>;
+
+// Feeds the receives and gives one list for each of them, with the blocks it handed over. When an
+// unfinished answer is left at the end, one more list holds (after "|") what Flush gives.
+QList<Blocks> ReadAll(const QList<QByteArray>& receives, bool* tooLong = nullptr)
 {
     // One reader across all receives, so a cut answer joins up with its next part.
     BlockReader reader;
-    QList<QByteArray> out;
+    QList<Blocks> out;
     for (const QByteArray& r : receives) {
         bool t = false;
-        out << reader.Receive(r.constData(), r.size(), &t);
+        out.append(reader.Receive(r.constData(), r.size(), &t));
         // tooLong is OR-ed over all receives, so one overlong receive is enough to flag it, and a
         // caller's true is never reset.
         if (tooLong)
@@ -189,8 +192,17 @@
     // The "|" prefix marks what Flush returns, so the expected lists tell flushed bytes from
     // blocks handed over during receives.
     if (reader.HasPending())
-        out << "|" + reader.Flush();
+        out.append(Blocks{"|" + reader.Flush()});
     return out;
+}
+
+// The blocks of all receives in one list, for checks that do not ask which receive gave them.
+Blocks InOrder(const QList<Blocks>& perReceive)
+{
+    Blocks all;
+    for (const Blocks& blocks : perReceive)
+        all += blocks;
+    return all;
 }
 
 TEST(BlockReader, EachAnswerWholeAndInOrderWhateverTheReceives)
@@ -203,39 +215,65 @@
     {
         const char* name;
         QList<QByteArray> receives;
-        QList<QByteArray> blocks;
+        QList<Blocks> blocks; // one list for each receive, then what Flush gives, if anything
     };
     // With the 89-byte head, 60 bytes into the second answer falls inside its Content-Length line.
     // A receive of one byte on its own is dropped, but one byte that finishes an answer is not.
     const QList<Case> cases{
-        {"one answer", {a1}, {a1}},
-        {"two answers in one receive", {both}, {a1, a2}},
-        {"cut inside a value line", {both.left(a1.size() + 60), both.mid(a1.size() + 60)}, {a1, a2}},
-        {"cut inside the head", {a1.left(20), a1.mid(20)}, {a1}},
-        {"cut between head and body", {a1.left(a1.indexOf("[event]")), a1.mid(a1.indexOf("[event]"))}, {a1}},
-        {"one byte that continues an answer", {a1.left(a1.size() - 1), a1.right(1)}, {a1}},
-        {"a lone byte is nothing", {"X", raw}, {raw}},
-        {"blocks without a head end at their line end", {raw.left(12), raw.mid(12)}, {raw}},
+        {"one answer", {a1}, {{a1}}},
+        {"two answers in one receive", {both}, {{a1, a2}}},
+        {"cut inside a value line",
+         {both.left(a1.size() + 60), both.mid(a1.size() + 60)},
+         {{a1}, {a2}}},
+        {"cut inside the head", {a1.left(20), a1.mid(20)}, {{}, {a1}}},
+        {"cut between head and body",
+         {a1.left(a1.indexOf("[event]")), a1.mid(a1.indexOf("[event]"))},
+         {{}, {a1}}},
+        // Byte 20 lies in the head and byte 95 in the body.
+        {"one answer in three receives", {a1.left(20), a1.mid(20, 75), a1.mid(95)}, {{}, {}, {a1}}},
+        {"a receive ends one answer and begins the next",
+         {a1.left(40), a1.mid(40) + a2.left(60), a2.mid(60)},
+         {{}, {a1}, {a2}}},
+        {"one byte that continues an answer", {a1.left(a1.size() - 1), a1.right(1)}, {{}, {a1}}},
+        {"a lone byte is nothing", {"X", raw}, {{}, {raw}}},
+        {"blocks without a head end at their line end", {raw.left(12), raw.mid(12)}, {{}, {raw}}},
         {"a zero byte ends the block as it stands",
          {QByteArray("[event]\r\nMESS\0AGE", 17)},
-         {"[event]\r\nMESS"}},
+         {{"[event]\r\nMESS"}}},
         {"an answer that never ends is left for Flush",
          {a1, a2.left(a2.size() - 3)},
-         {a1, "|" + a2.left(a2.size() - 3)}},
+         {{a1}, {}, {"|" + a2.left(a2.size() - 3)}}},
         {"a line break before a status line",
          {"\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
-         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}},
+         {{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadAll(c.receives), c.blocks);
     }
-    // Every cut of three answers into two receives gives the three answers.
-    const QByteArray three = both + Answer("[event]\r\nEVENT=\"CALL\"\r\nCALL=\"\"\r\n");
+    // Every cut of three answers into two receives gives three blocks with all the bytes, and
+    // leaves nothing for Flush.
+    const QByteArray a3 = Answer("[event]\r\nEVENT=\"CALL\"\r\nCALL=\"\"\r\n");
+    const QByteArray three = both + a3;
+    const Blocks answers{a1, a2, a3};
+    const qsizetype statusLine = a1.indexOf('\n') + 1;
     // Starting at 2 keeps the first receive from being a lone byte, which the reader drops, and
     // the upper bound leaves at least two bytes for the second receive.
-    for (qsizetype s = 2; s < three.size() - 1; ++s)
-        ASSERT_EQ(ReadAll({three.left(s), three.mid(s)}).size(), 3) << "cut at " << s;
+    for (qsizetype s = 2; s < three.size() - 1; ++s) {
+        const QList<Blocks> got = ReadAll({three.left(s), three.mid(s)});
+        const Blocks all = InOrder(got);
+        ASSERT_EQ(all.size(), 3) << "cut at " << s;
+        ASSERT_EQ(all.join(), three) << "cut at " << s;
+        // How many answers end at or before the cut, and how many bytes of the next one precede it.
+        qsizetype ended = 0, rest = s;
+        while (rest >= answers[ended].size())
+            rest -= answers[ended++].size();
+        // The ended answers come with the first receive, the others with the second. A cut inside
+        // the status line of a later answer is left out, because the start of that line may still
+        // read as text of the answer before it.
+        if (ended == 0 || rest == 0 || rest >= statusLine)
+            ASSERT_EQ(got, (QList<Blocks>{answers.mid(0, ended), answers.mid(ended)})) << "cut at " << s;
+    }
 }
 
 TEST(BlockReader, AnUnfinishedAnswerPastTheBudgetIsDropped)
@@ -247,14 +285,56 @@
     bool tooLong = false;
     // 40000 unfinished bytes stay pending without tooLong and come back whole from Flush.
     EXPECT_EQ(ReadAll({a1 + endless.left(30000), endless.mid(30000)}, &tooLong),
-              (QList<QByteArray>{a1, "|" + endless}));
+              (QList<Blocks>{{a1}, {}, {"|" + endless}}));
     EXPECT_FALSE(tooLong) << "40 kB are within the budget";
     tooLong = false;
     // MaxBlockBytes more bytes push the pending answer past the budget: it is dropped, nothing is
-    // left to flush, and tooLong is set.
+    // left to flush, and tooLong is set. The answer after it is read as usual.
     const QByteArray more(BlockReader::MaxBlockBytes, 'y');
-    EXPECT_EQ(ReadAll({a1 + endless, more}, &tooLong), QList<QByteArray>{a1});
+    const QByteArray a2 = Answer("[event]\r\nMESSAGE=\"1D0\"\r\n");
+    EXPECT_EQ(ReadAll({a1 + endless, more, a2}, &tooLong), (QList<Blocks>{{a1}, {}, {a2}}));
     EXPECT_TRUE(tooLong);
 }
 
+TEST(BlockReader, ManySmallReceivesGiveEachAnswerWithItsLastPart)
+{
+    const Blocks answers{Answer("[event]\r\nMESSAGE=\"1D1\"\r\n"),
+                         Answer("[event]\r\nEVENT=\"CALL\"\r\nCALL=\"O\"\r\n")};
+    // From 2 bytes, because the first byte of an answer on its own would be dropped. The last part
+    // of an answer may be a single byte, which continues the unfinished answer.
+    for (qsizetype n : {2, 3, 7, 20, 64}) {
+        QList<QByteArray> receives;
+        QList<Blocks> expected;
+        for (const QByteArray& a : answers) {
+            for (qsizetype at = 0; at < a.size(); at += n) {
+                receives.append(a.mid(at, n));
+                expected.append(Blocks());
+            }
+            expected.last().append(a);
+        }
+        EXPECT_EQ(ReadAll(receives), expected) << "receives of " << n << " bytes";
+    }
+}
+
+TEST(BlockReader, FlushGivesThePendingAnswerOnceAndReadingGoesOn)
+{
+    const QByteArray whole = Answer("[event]\r\nMESSAGE=\"1D1\"\r\n");
+    const QByteArray cut = whole.left(whole.size() - 3);
+    BlockReader reader;
+    bool tooLong = false;
+    EXPECT_FALSE(reader.HasPending());
+    EXPECT_EQ(reader.Flush(), QByteArray());
+
+    EXPECT_EQ(reader.Receive(cut.constData(), cut.size(), &tooLong), Blocks());
+    EXPECT_TRUE(reader.HasPending());
+    EXPECT_EQ(reader.Flush(), cut);
+    EXPECT_FALSE(reader.HasPending());
+    EXPECT_EQ(reader.Flush(), QByteArray());
+
+    // The flushed bytes do not come back in front of the next answer.
+    EXPECT_EQ(reader.Receive(whole.constData(), whole.size(), &tooLong), Blocks{whole});
+    EXPECT_FALSE(reader.HasPending());
+    EXPECT_FALSE(tooLong);
+}
+
 } // namespace
